When sessions open in separate windows, a new session can reuse a hidden window of its kind. That window still counts as hidden while its frame is restored and the session is handed over. A second session placed in that time can pick the same window, so two sessions that should be apart end up in one. A hidden window picked for one session should not be picked as hidden for another while the first is still being set up. If the setup fails with a standard exception, the window should be reusable again, unless it has meanwhile been reported shown, and the caller should still get the error.

The search for a reusable window walks the ids of the session's kind and takes the first one that `hiddenWindowIds` contains. Nothing is recorded at that moment. The code goes on to await `restoreWindowPosition`, then the inter-window call that carries the launch text, and then, for every method but `new_remote_desktop`, `show()`. Only after those waits does `registerActiveWindow` start, and that is the step here that takes the id out of the hidden set. Until then the set says that the window is free, although a session is already on its way to it.

Each of these waits lets other work on the GUI thread run, including another placement. I take the ids from the comment above the search: the hidden set is 4 and 6, and this kind has windows 2 and 6. Session A picks 6 and waits for the frame to be restored. Session B arrives, runs the same search, still finds 6 in the hidden set and picks it too. Both then call `invokeMethod` on window 6, so it receives two launch texts, and B may also restore its own peer's frame over A's.

The cure is to make the choice and the bookkeeping one step with no suspension between them. If `hiddenWindowIds.remove(id)` runs directly after the id is read, A leaves only 4 in the hidden set before it waits for anything. When B searches ids 2 and 6, neither is in the set, so B does not enter the reuse branch. It then falls through to whatever follows that branch, which is probably the creation of a new window; that still has to be checked. If the kind had a second hidden window, B would pick that one instead.

I could call `registerActiveWindow` before the waits instead, but that would be wrong in a different way. It would report a window as shown before it is, and it would run the listeners on that false state. One listener reacts to changes in the active windows, and the process ends once no window is shown, so the active set has to stay truthful. Leaving the window in neither set for a short time is accurate: it is not free and not yet shown. A separate set of reserved ids would also work, but it would need a new member and a second check in the search, with no gain over using the hidden set itself.

Taking the id out early creates one new duty. Today, a failed restore, call or `show()` leaves the window in the hidden set, so a later session can try it again. With the early removal the same failure would lose the window for reuse. The awaited steps therefore need a `try` whose handler puts the id back and rethrows, so that the caller receives the same exception as before.

Putting the id back must not be unconditional. A remote-desktop window shows itself when it takes the session, so it can be reported active before the call to it fails. In that case 6 is already in `activeWindowIds`, and adding it to the hidden set would list it as both shown and hidden. The small helper therefore checks the active set first. In the example, a failed restore for A brings the hidden set back to 4 and 6, while a failure after 6 has been reported active leaves only 4. The returned id goes to the end of the set, which does not affect the choice, because the search follows the order of the kind's ids.

I catch `std::exception` and not everything. The channel errors, `PlatformError` and `MissingPluginError`, both derive from it. A signal of another type may mean that the window itself is ending, and touching the manager's sets at that point is probably unsafe. The success path needs no other change: `registerActiveWindow` still adds the id to the active set, and its removal from the hidden set simply finds nothing. Its comment should say so.

A test should hold the restore hook open for one session, place a second of the same kind, and check that only the first reaches the hidden window. Another should make the hook throw, then check that the error arrives and that the id is hidden again. A third should register the window as active before the failure and check that it does not return to the hidden set.

@@ -4,7 +4,8 @@
  * goes to an open window as a tab, to a hidden window of the same kind, or to a newly made window.
  * New ids enter their list at once; registering and unregistering update the sets and then tell
  * the listeners. Many steps suspend, so loops walk copies of the lists, which may change
- * meanwhile. Closing stores window frames through two replaceable hooks.
+ * meanwhile, and a hidden window picked for reuse leaves the hidden set before the first wait.
+ * Closing stores window frames through two replaceable hooks.
  */
 #include "utils/multi_window_manager.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 const QString kTabsOption = QStringLiteral("enable-open-new-connections-in-tabs");
+
+// Gives back a hidden window that was picked for a session but could not take it, so that a later
+// session can reuse it. One that was reported shown in the meantime is not hidden any more and
+// stays out of the set.
+void returnToHidden(TavriSolMultiWindowManager& manager, int id) {
+  if (!manager.activeWindowIds.contains(id)) manager.hiddenWindowIds.add(id);
+}
 
 // closeAllSubWindows walks this whole list; closeWindows returns at once for Main and Unknown,
 // which have no id list.
@@ -187,13 +195,22 @@
     auto hidden = std::find_if(ids.begin(), ids.end(), [this](int id) { return hiddenWindowIds.contains(id); });
     if (hidden != ids.end()) {
       const int id = *hidden;
-      // The stored frame is applied before the session is handed over. It is skipped when a screen
-      // rectangle was asked for, as it would compete with that place.
-      if (!placement.screenRect) co_await restoreWindowPosition(type, id, std::nullopt, placement.peerId);
-      Casement& casement = Casement::forEngine(m_app.engine());
-      co_await casement.invokeMethod(id, placement.method, uiengine::Value(placement.launchJson));
-      // A remote-desktop window places and shows itself when it takes the session.
-      if (placement.method != QLatin1String("new_remote_desktop")) co_await casement.controller(id).show();
+      // Taken out before the first wait: a session placed while this one is being handed over must
+      // not pick the same window. Until it is registered below, the window is in neither set.
+      hiddenWindowIds.remove(id);
+      try {
+        // The stored frame is applied before the session is handed over. It is skipped when a
+        // screen rectangle was asked for, as it would compete with that place.
+        if (!placement.screenRect) co_await restoreWindowPosition(type, id, std::nullopt, placement.peerId);
+        Casement& casement = Casement::forEngine(m_app.engine());
+        co_await casement.invokeMethod(id, placement.method, uiengine::Value(placement.launchJson));
+        // A remote-desktop window places and shows itself when it takes the session.
+        if (placement.method != QLatin1String("new_remote_desktop")) co_await casement.controller(id).show();
+      } catch (const std::exception&) {
+        // The request fails as a whole, but the window can still serve a later one.
+        returnToHidden(*this, id);
+        throw;
+      }
       // The sets are updated as soon as the task starts; only the listeners' work is left
       // detached, so the session request does not wait for it.
       startDetached(registerActiveWindow(id), lcWindows(), "registering a reused window");
@@ -306,8 +323,8 @@
   co_return MultiWindowCallResult{};
 }
 
-// An id leaves the hidden set as it enters the active one, and both changes come before the
-// listeners run, so they see the finished state.
+// An id leaves the hidden set as it enters the active one, unless placeSession has already taken
+// it out for reuse. Both changes come before the listeners run, so they see the finished state.
 QCoro::Task<void> TavriSolMultiWindowManager::registerActiveWindow(int windowId) {
   activeWindowIds.add(windowId);
   hiddenWindowIds.remove(windowId);
